The editor opening time in this benchmark comes from one cold and one warm opening, however many runs are asked for, and it is a single total. It does not tell whether loading the library, "Manage" or painting is slow. Failures are also hidden: a failed import counts as a time of -1, and the program still ends with status 0.

Measure the opening in as many runs as the imports, and print medians for the total and for each step. When an import, the save or an opening fails, print the reason and end with status 1. Message boxes must not wait for a user.

The benchmark gives its two halves very different treatment. The imports run `runs` times and end in medians, while the opening is measured by two plain calls of `OpenEditor`, one after `SharedThumbnails().Clear()` and one directly after that. Asking for more runs makes the import figures steadier and does nothing for the opening figures. A single wall time on a machine with other load is weak evidence, so the opening needs the same repetition.

The second need is detail. `OpenEditor` starts its timer, chooses the row, clicks `Button3`, processes events, grabs the editor and only then reads the clock. If the total grows, the reader cannot tell where the time went. Choosing the row loads the library into `EditTilelib`, the click is "Manage", and the rest is event handling and painting. These are different pieces of code, and a cold thumbnail cache probably weighs mostly on the last one.

I read the same timer at two more points instead of starting a separate timer for each step. The steps then follow each other without gaps, and their sum is exactly the elapsed time that is measured today. A small struct, `TOpenTimes`, holds `Choice`, `Manage` and `Paint`, and `Total` adds them. If the clock reads 300 ms after the choice, 340 ms after the click and 400 ms after the grab, the present function returns 400, whereas the new one stores 300, 40 and 60.

Each opening run clears the thumbnail cache once, then opens the library twice, and the first result goes to `cold` and the second to `warm`. Taking all cold openings first and all warm ones afterwards would be simpler to write. However, a change in the machine's load would then fall on one group only. Pairs taken in turns follow the way the imports are already compared.

Failures are the other weakness, and repetition makes them matter more. Both import functions return -1 when something goes wrong, and `main` pushes that value into the vector without looking at it. `Median` then sorts it like any other number. With two engine results of 12.0 and -1, the sorted vector is -1, 12.0, and `v[v.size() / 2]` picks 12.0, so the median looks healthy although one run failed. With a single run that fails, the summary shows a time of -1.00 s and a meaningless ratio.

I considered skipping failed runs and building the median from the others. That would still hide the failure, and a benchmark whose import does not add all its photos is measuring something else. Stopping at the first failure is simpler and more honest. The imports keep -1 as their failure value, since no real time is negative, and they pass the reason out through a `QString*`, as `NewLib_Create` already does. `main` checks the value before it goes any further.

The engine import has a silent spot of its own, because the result of `LoadTilelib` is ignored. If the load is refused, the library stays unchanged, so the import would fill a library without the configuration just written to disk. I check the result there and hand its reason on. When `AddImgFiles` adds too few photos, the message gives the count and the first entry of its error list. More than one entry would be noise, as there can be one for each photo.

`OpenEditor` can even report a good time for a library it never opened. If no entry of the folder list equals `folder`, `row` stays -1 and the code still clicks "Manage". On the first opening `EditTilelib` still holds the library that was just imported, so the `Count == TileCapacity` test can pass and the function returns a time. A missing row now fails before the timer starts, with the folder in the message.

Since a missing row now ends the program, the comparison should not fail over a trivial difference in spelling. `LibraryBrowser.h` declares `SameLibraryFolder`, which treats two paths as the same folder apart from a trailing separator or a ".". I use it in place of the plain text comparison. For paths that are equal as text, as they should be here, the same row is found as before.

Message boxes also have to be dealt with, or the new exit status would not be reached in some cases. `AddPhotos` reports the photos that it did not add in one message, and `MessageDlg` shows a modal box. Under the offscreen platform nobody can press its button, so a failed editor import would probably wait forever instead of returning. `SetMessageDlgHandler` exists so that such boxes can be answered by code. I install a handler before `AppWindows` is created; it prints the text and answers Ok where that button is offered, and Yes otherwise.

The result of `SaveChangesClicked` is ignored today as well. If the save fails, the opening would measure whatever library file is on disk, which for a freshly created library is the empty one. The function returns a bool, so `main` can stop there. Any detail the editor gives probably arrives through `MessageDlg`, in which case the handler prints it just before the failure line.

On output, each opening run prints its cold and warm totals, and `PrintOpening` then writes one line for each cache state with the median total and the median of each step. This replaces the single line that held both totals, so anyone who compares saved output by text will notice the new shape. The step medians are taken separately and need not add up to the median total, because different runs may supply them. I accept that, since each figure is still a time that was really measured.

I leave `Median` alone. For an even number of runs it takes the upper of the two middle values, so with two runs it reports the slower one. This applies equally to the engine, the editor and both cache states, so the comparisons stay fair. Changing it would also shift the import figures for reasons unrelated to the opening, and anyone who wants a true middle value can ask for three runs.

There is no natural unit test for a timing program, but a few behaviours are worth checking by hand. With `--runs 3` there should be three opening lines followed by a cold and a warm summary, and the status should be 0. With an unreadable file among the shared photos, the program should name it, print no medians and end with status 1. A folder that the browser does not list should give the message from `OpenEditor` and no opening time at all.

@@ -1,12 +1,15 @@
 // Speed of the library windows on real photos: "Add Photos" of a full
 // library (2049 photos) through the editor beside the engine's batch import
-// alone, run in turns; then the editor opening the saved library (browser
-// choice, "Manage", first rows painted), with the thumbnail cache cold and
-// warm. Times are wall times; the machine's load is printed with them.
+// alone, run in turns; then the editor opening the saved library, step by
+// step (browser choice, "Manage", first rows painted), in as many runs, each
+// with the thumbnail cache cold and then warm. Times are wall times; the
+// machine's load is printed with them. A measurement that fails ends the
+// program with its reason and status 1.
 #include "BenchEnvironment.h"
 #include "AppWindows.h"
 #include "LibraryBrowser.h"
 #include "LibraryEditor.h"
+#include "MessageDialogs.h"
 #include "NewLibraryRules.h"
 
 #include "EngineState.h"
@@ -62,25 +65,31 @@
     return {QStringLiteral("bench"), folder, 66, 66, 200};
 }
 
-double EngineImport(const QStringList& photos, const QString& folder)
-{
-    if (!NewLib_Create(Inputs(folder), true))
+// The imports give their seconds, or -1 with the reason in error.
+double EngineImport(const QStringList& photos, const QString& folder, QString* error)
+{
+    if (!NewLib_Create(Inputs(folder), true, error))
         return -1;
     auto lib = std::make_unique<TTilelib>();
-    lib->LoadTilelib(Tilelib_DatFile(folder));
+    if (!lib->LoadTilelib(Tilelib_DatFile(folder), error))
+        return -1;
+    QStringList errors;
     QElapsedTimer t;
     t.start();
-    const int added = lib->AddImgFiles(photos, nullptr);
+    const int added = lib->AddImgFiles(photos, nullptr, &errors);
     const double s = t.elapsed() / 1000.0;
-    return added == photos.size() ? s : -1;
+    if (added == photos.size())
+        return s;
+    *error = QStringLiteral("%1 of %2 photos added; %3").arg(added).arg(photos.size()).arg(errors.value(0));
+    return -1;
 }
 
 // The program's windows, made in main.
 AppWindows* Windows = nullptr;
 
-double EditorImport(const QStringList& photos, const QString& folder)
-{
-    if (!NewLib_Create(Inputs(folder), true))
+double EditorImport(const QStringList& photos, const QString& folder, QString* error)
+{
+    if (!NewLib_Create(Inputs(folder), true, error))
         return -1;
     Windows->libraryEditor->LibraryLoaded();
     Windows->libraryEditor->show();
@@ -89,11 +98,23 @@
     Windows->libraryEditor->AddPhotos(photos);
     const double s = t.elapsed() / 1000.0;
     Windows->libraryEditor->hide();
-    return EditTilelib->Count == photos.size() ? s : -1;
-}
-
-// From the browser's choice to the editor's first rows on the screen.
-double OpenEditor(const QString& folder)
+    if (EditTilelib->Count == photos.size())
+        return s;
+    *error = QStringLiteral("%1 of %2 photos added").arg(EditTilelib->Count).arg(photos.size());
+    return -1;
+}
+
+// The steps of opening the editor, in milliseconds.
+struct TOpenTimes {
+    double Choice = 0; // the library chosen in the browser and loaded
+    double Manage = 0; // "Manage" clicked
+    double Paint = 0;  // pending events handled, first rows painted
+    double Total() const { return Choice + Manage + Paint; }
+};
+
+// From the browser's choice to the editor's first rows on the screen. False
+// with the reason when the library was not opened whole.
+bool OpenEditor(const QString& folder, TOpenTimes& times, QString* error)
 {
     Windows->libraryBrowser->FillLists();
     Windows->libraryBrowser->show();
@@ -101,24 +122,57 @@
     auto* paths = Windows->libraryBrowser->findChild<QListWidget*>(QStringLiteral("ListBox1_fullname"));
     int row = -1;
     for (int i = 0; i < paths->count(); ++i)
-        if (paths->item(i)->text() == folder)
+        if (SameLibraryFolder(paths->item(i)->text(), folder))
             row = i;
+    if (row < 0) {
+        *error = QStringLiteral("the browser does not list %1").arg(folder);
+        return false;
+    }
     names->setCurrentRow(-1);
     QElapsedTimer t;
     t.start();
     names->setCurrentRow(row);
+    const double chosen = t.nsecsElapsed() / 1e6;
     Windows->libraryBrowser->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    const double managed = t.nsecsElapsed() / 1e6;
     QApplication::processEvents();
     Windows->libraryEditor->grab();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double painted = t.nsecsElapsed() / 1e6;
     Windows->libraryEditor->hide();
-    return EditTilelib->Count == TileCapacity ? ms : -1;
+    times = {chosen, managed - chosen, painted - managed};
+    if (EditTilelib->Count == TileCapacity)
+        return true;
+    *error = QStringLiteral("%1 of %2 tiles loaded").arg(EditTilelib->Count).arg(TileCapacity);
+    return false;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians of the openings with the thumbnails in one state; each step has
+// a median of its own, so the steps need not add up to the total.
+void PrintOpening(const char* thumbnails, const std::vector<TOpenTimes>& openings)
+{
+    std::vector<double> choice, manage, paint, total;
+    for (const TOpenTimes& o : openings) {
+        choice.push_back(o.Choice);
+        manage.push_back(o.Manage);
+        paint.push_back(o.Paint);
+        total.push_back(o.Total());
+    }
+    std::printf("Opening the editor on %d tiles (thumbnails %s): %.0f ms; library chosen %.0f ms, "
+                "\"Manage\" %.0f ms, first rows painted %.0f ms (medians)\n",
+                TileCapacity, thumbnails, Median(total), Median(choice), Median(manage), Median(paint));
+}
+
+// Prints why a measurement failed; the program's exit status.
+int Failed(const char* what, const QString& reason)
+{
+    std::printf("%s failed: %s\n", what, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -130,6 +184,12 @@
     int runs = 2;
     if (argc > 2 && QByteArray(argv[1]) == "--runs")
         runs = std::max(1, atoi(argv[2]));
+    // Nobody is there to answer a message box: its text is printed, and the
+    // answer is Ok, or Yes where Ok is not offered.
+    SetMessageDlgHandler([](const QString& text, TMsgDlgType, QMessageBox::StandardButtons buttons) {
+        std::printf("Message: %s\n", qPrintable(text));
+        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+    });
     AppWindows windows;
     Windows = &windows;
 
@@ -143,13 +203,17 @@
     }
 
     std::vector<double> engine, editor;
-    QString lastEditorLib;
+    QString lastEditorLib, error;
     for (int r = 0; r < runs; ++r) {
         const QString a = PathCombine(UserTilelibsDir, QStringLiteral("engine%1").arg(r));
-        engine.push_back(EngineImport(photos, a));
+        engine.push_back(EngineImport(photos, a, &error));
+        if (engine.back() < 0)
+            return Failed("Engine batch import", error);
         QDir(a).removeRecursively();
         const QString b = PathCombine(UserTilelibsDir, QStringLiteral("editor%1").arg(r));
-        editor.push_back(EditorImport(photos, b));
+        editor.push_back(EditorImport(photos, b, &error));
+        if (editor.back() < 0)
+            return Failed("Editor \"Add Photos\"", error);
         if (!lastEditorLib.isEmpty())
             QDir(lastEditorLib).removeRecursively();
         lastEditorLib = b;
@@ -159,13 +223,24 @@
     std::printf("Add Photos of %d photos: engine %.2f s, editor %.2f s (median), editor / engine %.2f\n",
                 TileCapacity, Median(engine), Median(editor), Median(editor) / Median(engine));
 
-    // The editor's library saved, then opened as a user opens it.
-    Windows->libraryEditor->SaveChangesClicked();
-    SharedThumbnails().Clear();
-    const double cold = OpenEditor(lastEditorLib);
-    const double warm = OpenEditor(lastEditorLib);
-    std::printf("Opening the editor on %d tiles, first rows painted: %.0f ms (thumbnails cold), %.0f ms (warm)\n",
-                TileCapacity, cold, warm);
+    // The editor's library saved, then opened as a user opens it: in each run
+    // once with no thumbnail kept and once more with those of that opening.
+    if (!Windows->libraryEditor->SaveChangesClicked())
+        return Failed("\"Save Changes\"", QStringLiteral("the editor did not save %1").arg(lastEditorLib));
+    std::vector<TOpenTimes> cold, warm;
+    for (int r = 0; r < runs; ++r) {
+        SharedThumbnails().Clear();
+        for (auto* openings : {&cold, &warm}) {
+            TOpenTimes times;
+            if (!OpenEditor(lastEditorLib, times, &error))
+                return Failed("Opening the editor", error);
+            openings->push_back(times);
+        }
+        std::printf("run %d: editor opened in %.0f ms (thumbnails cold), %.0f ms (warm)\n", r + 1,
+                    cold.back().Total(), warm.back().Total());
+    }
+    PrintOpening("cold", cold);
+    PrintOpening("warm", warm);
     std::printf("Load after: %s\n", qPrintable(LoadAverage()));
     return 0;
 }
